The tests of the page's rules leave several promises of the interface loosely held. The browser's key names are checked only through the full key translation, with few of the older names. A palette without the leading question mark is tried only with the standard one, which is also the fallback. The link round trip is one list of keys, encoded less strictly than a browser does it. Error messages and the chosen-item mark are hardly tried outside Italian, and accented letters not at all at the cell limits. Please cover these cases, keeping every existing check, so that a regression shows which rule broke.

The interface of the page's rules promises more than the tests hold it to. It says that `named_key_of_dom` accepts both current and older browser names, that a bad key in the address gives a one-line message in the page's language, and that `keys_for_link` writes a value which names the same keys again. The checks touch each of these, but often with a single example or an example that cannot fail in the interesting way.

The clearest weak example is in the palette test. The row `"palette=standard&speed=2"` is there to try a query without its question mark, but it expects `RoomPalette::standard`, which is also the answer for a missing or unknown name. If `palette_from_query` ignored such a query altogether, the row would still pass. With `"palette=paper"` the expected value is `RoomPalette::paper`, so the same fault would give `standard` and fail. I keep the old row and put the discriminating one beside it.

That test also has an awkward shape. It loops over pairs inside one body and stands between the `KeysFromQuery` test body and the comment and rows that feed it. I turn it into a parameterised table of its own, ahead of `QueryKeysCase`, so each query gets a name in the test list and the key checks sit together. The seven present queries stay with the same expected palettes. The further rows cover an unknown name, a name that merely starts with a valid one, a parameter without a value, and a palette followed by keys.

For key names, `translate_key` is a poor place to find a naming fault, because its result already mixes the name, the modifiers and the host's own keys. `F11` shows this: the full translation gives a host action, so a failure there could come from the name lookup or from the reservation rule. A direct table for `named_key_of_dom` separates the two. It expects `NamedKey::up` for both `ArrowUp` and `Up`, and `std::nullopt` for `Shift`, `Dead`, a letter, a blank and the empty string. `F13` belongs with those, since `NamedKey` stops at `f12`.

I still want some older names to go through the whole translation, because the rows there have only `Left`. `Up`, `Del` and `Esc` should give the program the same strings as the current names, and `Esc` with Shift should still lead back to the menu. Home, End and Insert come in at the same place with the PC scan codes 71, 79 and 82, next to the 81 and 83 that the neighbouring rows already use.

On the browser's side, the present Meta rows use a letter and `F11` without any other modifier. The interface says that Meta with anything stays the browser's, so the more telling cases are combinations that would otherwise belong to the host: Ctrl+P and Shift+Esc with Meta held. Both must give the default outcome, with no action, no keys and `taken` false. The older name `Left` with Alt belongs in this group too, and so do Control and Caps Lock pressed alone.

The link test carries its own encoder, and its comment says that it writes as `URLSearchParams` does. That is not quite so: it escapes only the plus sign, the hash, the percent sign and the ampersand, and passes every other byte except the blank through unchanged. A browser leaves letters, digits and `*-._` as they are, writes a blank as a plus sign and percent-encodes all the rest. I move the encoder into a helper, `form_encoded`, that follows this rule.

Two inputs show the difference. Given the text `char:35`, the present loop yields `char:35`, while the new helper yields `char%3A35`, the spelling that the `hash_as_char` row already accepts. For an accented letter such as è, held as the bytes C3 A8, the present loop would leave two raw bytes in the query, while the helper writes `%C3%A8`. The present list contains no accented key, so this path is untested today. I give it both a row in the link table and a direct row in the query table, expecting the single byte 8A.

I make the round trip a table instead of lengthening the single list. With one long list, a failure prints everything and leaves the reader to find the broken key. Separate rows for cursor keys, function keys, control characters, address marks, letter case, accents and repeated keys say at once which group is lost. The present list remains whole as one row, since its mixture also checks that neighbouring tokens stay apart. Each case is read back twice, once alone and once between two other parameters, so that an ampersand key cannot pass as a parameter boundary. I do not pin the exact text of `keys_for_link`, because the contract is that the names read back.

For bad keys I add a broken token ahead of a good one and a percent code cut short after one digit. Both must give no keys and a message. The cut code is safe to expect as an error, because `%2` taken literally would be no key name either. A percent sign on its own is different: a lenient reader could take it for the percent key, so I leave it out. The shared body also checks that the message has no line break, which the interface promises in plain words.

The language checks walk `language_codes`, which is documented as being in the order of `Language`, so a language added later comes under the same checks without further work. I check that good keys are read alike and that a bad key gives a non-empty single line. I do not demand that the messages differ between languages, because a missing translation falls back to Italian by design. The spoken mark gets the same treatment: the three items must stand at the end of what is said, with something in front of them, while the exact words are pinned only for Italian, in the table of spoken cases, and for English, where the test already knows them. There I also move the highlight and expect `chosen: second` alone.

For `SpokenText` the important gap is width. The present cut test uses `abcdefghij`, where a character and a byte are the same thing. With `è più giù` from column 75, the six cells up to column 80 hold `è più` and a blank, so the words are `è più`; code that counted bytes would stop earlier. Likewise, five blanks from column 5 over `più lungo` must leave `più`, because the accented letter takes one cell and `lungo` starts at column 5.

The other spoken cases follow rules that the interface states. A row with two texts says only the one that changed, a change of colour outside a list is no news, and words cleared before the program waits are never said. For lists I add one where the last of four items stands out, and one with three different colours. In the latter no two items share a colour, so no item is the odd one out and no mark may appear. A rule that merely looked for a colour used once would wrongly find three.

I deliberately leave out cases whose answer the interface does not settle, such as Ctrl+P typed with Caps Lock on. What I do pin follows from the documented contract or from behaviour that neighbouring rows already fix, so these checks should hold for the program as it stands. The standard headers for `std::string_view`, `std::move` and `std::size_t` are included directly, since the file should not depend on others for names it uses itself.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/keys.h"
@@ -19,6 +22,42 @@
 
 namespace veludra {
 namespace {
+
+struct NamedKeyCase {
+    const char* name;
+    const char* dom_key;
+    std::optional<NamedKey> key;
+};
+
+class NamedKeyOfDom : public ::testing::TestWithParam<NamedKeyCase> {};
+
+TEST_P(NamedKeyOfDom, KnowsTheKeysThatTypeNoCharacter) {
+    EXPECT_EQ(named_key_of_dom(GetParam().dom_key), GetParam().key) << GetParam().dom_key;
+}
+
+// The name alone, before modifiers or the host's own keys have a say: F11 and Pause are named
+// here like the rest, though the program never gets them.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamedKeyOfDom,
+    ::testing::Values(
+        NamedKeyCase{"arrow_up", "ArrowUp", NamedKey::up},
+        NamedKeyCase{"arrow_right", "ArrowRight", NamedKey::right},
+        NamedKeyCase{"home", "Home", NamedKey::home}, NamedKeyCase{"end", "End", NamedKey::end},
+        NamedKeyCase{"page_up", "PageUp", NamedKey::page_up},
+        NamedKeyCase{"insert", "Insert", NamedKey::insert},
+        NamedKeyCase{"delete", "Delete", NamedKey::del},
+        NamedKeyCase{"escape", "Escape", NamedKey::esc},
+        NamedKeyCase{"pause", "Pause", NamedKey::pause},
+        NamedKeyCase{"f1", "F1", NamedKey::f1}, NamedKeyCase{"f10", "F10", NamedKey::f10},
+        NamedKeyCase{"f11", "F11", NamedKey::f11}, NamedKeyCase{"f12", "F12", NamedKey::f12},
+        // The names some browsers still give.
+        NamedKeyCase{"old_up", "Up", NamedKey::up}, NamedKeyCase{"old_left", "Left", NamedKey::left},
+        NamedKeyCase{"old_esc", "Esc", NamedKey::esc}, NamedKeyCase{"old_del", "Del", NamedKey::del},
+        // Characters, modifiers and keys that the program does not know.
+        NamedKeyCase{"letter", "x", std::nullopt}, NamedKeyCase{"space", " ", std::nullopt},
+        NamedKeyCase{"shift", "Shift", std::nullopt}, NamedKeyCase{"dead", "Dead", std::nullopt},
+        NamedKeyCase{"f13", "F13", std::nullopt}, NamedKeyCase{"nothing", "", std::nullopt}),
+    testing::CaseName());
 
 struct KeyCase {
     const char* name;
@@ -72,6 +111,12 @@
         KeyCase{"old_name_left", {"Left", none}, program_key(KeyLeft)},
         KeyCase{"page_down", {"PageDown", none}, program_key(extended_key(81))},
         KeyCase{"delete", {"Delete", none}, program_key(extended_key(83))},
+        KeyCase{"home", {"Home", none}, program_key(extended_key(71))},
+        KeyCase{"end", {"End", none}, program_key(extended_key(79))},
+        KeyCase{"insert", {"Insert", none}, program_key(extended_key(82))},
+        KeyCase{"old_name_up", {"Up", none}, program_key(KeyUp)},
+        KeyCase{"old_name_delete", {"Del", none}, program_key(extended_key(83))},
+        KeyCase{"old_name_esc", {"Esc", none}, program_key(KeyEsc)},
         KeyCase{"shifted_arrow", {"ArrowRight", shift}, program_key(KeyRight)},
         KeyCase{"enter", {"Enter", none}, program_key(KeyEnter)},
         KeyCase{"esc", {"Escape", none}, program_key(KeyEsc)},
@@ -95,6 +140,7 @@
         KeyCase{"ctrl_p", {"p", ctrl}, host(HostAction::pause)},
         KeyCase{"shift_esc", {"Escape", shift}, host(HostAction::back_to_menu)},
         KeyCase{"ctrl_esc", {"Escape", ctrl}, host(HostAction::back_to_menu)},
+        KeyCase{"old_name_shift_esc", {"Esc", shift}, host(HostAction::back_to_menu)},
         KeyCase{"page_up", {"PageUp", none}, host(HostAction::step_back)},
         KeyCase{"ctrl_z", {"z", ctrl}, host(HostAction::step_back)},
         KeyCase{"ctrl_y", {"y", ctrl}, host(HostAction::step_forward)},
@@ -109,6 +155,12 @@
         KeyCase{"ctrl_page_up", {"PageUp", ctrl}, browsers},
         KeyCase{"meta_letter", {"c", none, true}, browsers},
         KeyCase{"meta_f11", {"F11", none, true}, browsers},
+        // Without Meta these two are the host's.
+        KeyCase{"meta_ctrl_p", {"p", ctrl, true}, browsers},
+        KeyCase{"meta_shift_esc", {"Escape", shift, true}, browsers},
+        KeyCase{"old_name_alt_left", {"Left", alt}, browsers},
+        KeyCase{"control_alone", {"Control", ctrl}, browsers},
+        KeyCase{"caps_lock", {"CapsLock", none}, browsers},
         KeyCase{"modifier_alone", {"Shift", shift}, browsers},
         KeyCase{"dead_key", {"Dead", none}, browsers},
         KeyCase{"unidentified", {"Unidentified", none}, browsers},
@@ -147,6 +199,38 @@
                       SpeedCase{"nan", "?speed=nan", 1}, SpeedCase{"other_name", "?myspeed=4", 1}),
     testing::CaseName());
 
+struct PaletteCase {
+    const char* name;
+    const char* query;
+    RoomPalette palette;
+};
+
+class PaletteFromQuery : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(PaletteFromQuery, TakesAPaletteByNameAndTheStandardOtherwise) {
+    EXPECT_EQ(palette_from_query(GetParam().query), GetParam().palette) << GetParam().query;
+}
+
+// Names are matched exactly, capitals included, so "Projector" falls back to the standard palette
+// just as an empty value does. Since standard is also the fallback, only a row that expects
+// another palette shows that its query was read.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, PaletteFromQuery,
+    ::testing::Values(
+        PaletteCase{"none", "", RoomPalette::standard},
+        PaletteCase{"projector", "?palette=projector", RoomPalette::projector},
+        PaletteCase{"after_another", "?speed=8&palette=paper", RoomPalette::paper},
+        PaletteCase{"before_another", "?palette=projector&keys=x", RoomPalette::projector},
+        PaletteCase{"standard_without_mark", "palette=standard&speed=2", RoomPalette::standard},
+        PaletteCase{"paper_without_mark", "palette=paper", RoomPalette::paper},
+        PaletteCase{"capital", "?palette=Projector", RoomPalette::standard},
+        PaletteCase{"unknown", "?palette=print", RoomPalette::standard},
+        PaletteCase{"longer_name", "?palette=papers", RoomPalette::standard},
+        PaletteCase{"empty", "?palette=", RoomPalette::standard},
+        PaletteCase{"no_value", "?palette", RoomPalette::standard},
+        PaletteCase{"other_name", "?xpalette=paper", RoomPalette::standard}),
+    testing::CaseName());
+
 struct QueryKeysCase {
     const char* name;
     const char* query;
@@ -164,23 +248,9 @@
     // "enter+sideways" must give no keys, not a lone "\r".
     EXPECT_EQ(got.keys, GetParam().keys);
     EXPECT_EQ(!got.problem.empty(), GetParam().problem) << got.problem;
-}
-
-TEST(PaletteFromQuery, TakesAPaletteByNameAndTheStandardOtherwise) {
-    // Names are matched exactly, capitals included, so "Projector" falls back to the standard
-    // palette just as an empty value does.
-    const std::pair<std::string_view, RoomPalette> cases[] = {
-        {"", RoomPalette::standard},
-        {"?palette=projector", RoomPalette::projector},
-        {"?speed=8&palette=paper", RoomPalette::paper},
-        {"palette=standard&speed=2", RoomPalette::standard},
-        {"?palette=Projector", RoomPalette::standard},
-        {"?palette=", RoomPalette::standard},
-        {"?xpalette=paper", RoomPalette::standard},
-    };
-    for (const auto& [query, palette] : cases) EXPECT_EQ(palette_from_query(query), palette) << query;
-}
-
+    // The page has one line for the message.
+    EXPECT_EQ(got.problem.find('\n'), std::string::npos) << got.problem;
+}
 
 // Blanks part the tokens, whether written "+" or "%20". A plus sign in the query has to become a
 // blank before the percent codes are decoded: in the other order "%2B" would turn into a separator
@@ -196,37 +266,88 @@
         QueryKeysCase{"encoded_plus_is_the_key", "?keys=%2B", {"+"}, false},
         QueryKeysCase{"hash_as_char", "?keys=char%3A35", {"#"}, false},
         QueryKeysCase{"empty", "?keys=", {}, false},
+        QueryKeysCase{"encoded_ampersand_is_the_key", "?keys=%26&z=1", {"&"}, false},
+        QueryKeysCase{"accented", "?keys=%C3%A8", {"\x8A"}, false},  // è
         QueryKeysCase{"unknown_key", "?keys=enter+sideways", {}, true},
+        QueryKeysCase{"unknown_key_first", "?keys=sideways+enter", {}, true},
+        QueryKeysCase{"cut_percent", "?keys=enter+%2", {}, true},
         QueryKeysCase{"broken_percent", "?keys=%zz", {}, true}),
     testing::CaseName());
 
-TEST(KeysForLink, GiveTheKeysBackThroughTheAddress) {
-    // Besides an extended key, Enter, a letter and the menu entry, the list has the characters
-    // that an address or the token list could misread: "#" would start the fragment, while "+" and
-    // " " could pass for separators.
-    const std::vector<std::string> keys{extended_key(80), "\r", "x", back_to_menu_entry, "#", "+", " ", "-"};
-    std::string query = "?keys=";
-    for (const char c : keys_for_link(keys)) {
-        // As URLSearchParams writes it.
+TEST(KeysFromQueryInEachLanguage, ReadsTheSameKeysAndSaysOneLineOfABadOne) {
+    // language_codes stands in the order of Language. The wording is left free: a text without a
+    // translation is said in Italian.
+    for (std::size_t i = 0; i < language_codes.size(); ++i) {
+        SCOPED_TRACE(std::string(language_codes[i]));
+        const auto language = static_cast<Language>(i);
+        const QueryKeys good = keys_from_query("?keys=down+enter+x", language);
+        EXPECT_EQ(good.keys, (std::vector<std::string>{extended_key(80), "\r", "x"}));
+        EXPECT_EQ(good.problem, "");
+        const QueryKeys bad = keys_from_query("?keys=enter+sideways", language);
+        EXPECT_TRUE(bad.keys.empty());
+        EXPECT_NE(bad.problem, "");
+        EXPECT_EQ(bad.problem.find('\n'), std::string::npos) << bad.problem;
+    }
+}
+
+// A value as URLSearchParams writes it: a blank becomes a plus sign, letters, digits and "*-._"
+// stay, and every other byte becomes a percent code.
+std::string form_encoded(std::string_view value) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    static constexpr std::string_view unchanged =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    std::string encoded;
+    for (const char c : value) {
         if (c == ' ') {
-            // The blanks between tokens become plus signs here. For the space key to survive the
-            // way back, keys_for_link must write it as a token without a bare blank.
-            query += '+';
-        } else if (c == '+' || c == '#' || c == '%' || c == '&') {
-            static constexpr char hex[] = "0123456789ABCDEF";
-            query += '%';
+            encoded += '+';
+        } else if (unchanged.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
             // High half of the byte first, then the low: "+" is 43, or 2 * 16 + 11, and gives
             // "%2B".
-            query += hex[(static_cast<unsigned char>(c) >> 4) & 15];
-            query += hex[c & 15];
-        } else {
-            query += c;
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += hex[byte >> 4];
+            encoded += hex[byte & 15];
         }
     }
-    const QueryKeys back = keys_from_query(query);
-    EXPECT_EQ(back.problem, "");
-    EXPECT_EQ(back.keys, keys) << query;
-}
+    return encoded;
+}
+
+struct LinkCase {
+    const char* name;
+    std::vector<std::string> keys;
+};
+
+class KeysForLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(KeysForLink, GiveTheKeysBackThroughTheAddress) {
+    const std::string setting = "keys=" + form_encoded(keys_for_link(GetParam().keys));
+    // Alone, and between other settings, where a bare "&" would end the value too soon.
+    for (const std::string& query : {"?" + setting, "?speed=2&" + setting + "&palette=paper"}) {
+        const QueryKeys back = keys_from_query(query);
+        EXPECT_EQ(back.problem, "") << query;
+        EXPECT_EQ(back.keys, GetParam().keys) << query;
+    }
+}
+
+// Some characters an address or the token list could misread: "#" would start the fragment, while
+// "+" and " " could pass for separators. The blanks between tokens become plus signs, so for the
+// space key to survive, keys_for_link must write it as a token without a bare blank.
+INSTANTIATE_TEST_SUITE_P(
+    Links, KeysForLink,
+    ::testing::Values(
+        LinkCase{"no_keys", {}},
+        LinkCase{"mixed", {extended_key(80), "\r", "x", back_to_menu_entry, "#", "+", " ", "-"}},
+        LinkCase{"cursor_keys", {KeyUp, KeyDown, KeyLeft, KeyRight}},
+        LinkCase{"editing_keys", {extended_key(71), extended_key(79), extended_key(82), extended_key(83)}},
+        LinkCase{"function_keys", {extended_key(59), extended_key(63), extended_key(68)}},
+        LinkCase{"control_characters", {KeyEsc, "\t", "\b"}},
+        LinkCase{"marks_of_an_address", {"&", "%", "=", "?", "/"}},
+        LinkCase{"small_and_capital", {"x", "X"}},
+        LinkCase{"accented", {"\x8A", "\x85"}},  // è à
+        LinkCase{"repeated", {"x", "x", " ", " ", "\r", "\r"}}),
+    testing::CaseName());
 
 // What the screen reader is given. Each case writes texts in batches, as the
 // program does between two waits; after each batch, take() gives the words
@@ -311,6 +432,22 @@
                      "batti un tasto (ESC per terminare)"}}},
         SpokenCase{"a_longer_text_over_a_shorter_one",
                    {{{text(5, 1, "ab"), text(5, 1, "abcdef")}, "abcdef"}}},
+        SpokenCase{"nothing_printed_gives_no_words", {{{}, std::nullopt}}},
+        SpokenCase{"marks_without_letter_or_digit_are_no_words",
+                   {{{text(4, 1, "-----"), text(6, 1, " : ")}, std::nullopt}}},
+        SpokenCase{"only_the_changed_text_of_a_row_is_said",
+                   {{{text(3, 1, "lato"), text(3, 10, " 10 ")}, "lato 10"},
+                    {{text(3, 10, " 11 ")}, "11"}}},
+        SpokenCase{"a_new_colour_alone_is_no_news",
+                   {{{text(5, 1, "lato")}, "lato"}, {{text(5, 1, "lato", yellow)}, std::nullopt}}},
+        SpokenCase{"words_cleared_before_the_wait_are_never_said",
+                   {{{text(8, 15, "primo"), text(5, 22, "Veludra", yellow, 1)}, "Veludra"}}},
+        // A letter of two bytes takes one cell: "lungo" starts at column 5.
+        SpokenCase{"an_accented_letter_takes_one_cell",
+                   {{{text(5, 1, "più lungo"), text(5, 5, "     ")}, "più"}}},
+        SpokenCase{"the_cut_counts_characters_and_not_bytes",
+                   {{{text(1, 75, "è più giù")}, "è più"}}},
+        SpokenCase{"the_last_cell_of_the_screen_is_read", {{{text(30, 80, "x")}, "x"}}},
         SpokenCase{"text_past_the_last_column_is_cut",
                    {{{text(1, 75, "abcdefghij")}, "abcdef"}}},
         SpokenCase{"a_readout_says_its_new_values_only",
@@ -337,6 +474,13 @@
         SpokenCase{"a_list_of_one_colour_has_no_chosen_item",
                    {{{text(2, 1, "primo"), text(6, 1, "secondo"), text(29, 1, "terzo")},
                      "primo\nsecondo\nterzo"}}},
+        SpokenCase{"the_last_of_four_items_can_be_the_chosen_one",
+                   {{{text(2, 1, "a1"), text(4, 1, "b2"), text(6, 1, "c3"), text(8, 1, "d4", yellow)},
+                     "a1\nb2\nc3\nvoce scelta: d4"}}},
+        // Each colour is used once, but the other two items never share one.
+        SpokenCase{"a_list_of_three_colours_has_no_chosen_item",
+                   {{{text(2, 1, "a1", cyan_dim), text(4, 1, "b2", grey), text(6, 1, "c3")},
+                     "a1\nb2\nc3"}}},
         SpokenCase{"a_list_of_two_colours_half_and_half_has_no_chosen_item",
                    {{{text(2, 1, "a1", cyan_dim), text(4, 1, "b2", cyan_dim), text(6, 1, "c3"),
                       text(8, 1, "d4")},
@@ -355,6 +499,26 @@
         spoken.printed(printed);
     }
     EXPECT_EQ(spoken.take(), "chosen: first\nsecond\nthird");
+    // The highlight moves: the same mark, before the newly chosen item only.
+    spoken.printed(text(8, 15, " first "));
+    spoken.printed(text(10, 15, " second ", yellow));
+    EXPECT_EQ(spoken.take(), "chosen: second");
+}
+
+TEST(SpokenTextInEachLanguage, PutsAMarkBeforeTheChosenItem) {
+    for (std::size_t i = 0; i < language_codes.size(); ++i) {
+        SCOPED_TRACE(std::string(language_codes[i]));
+        SpokenText spoken(static_cast<Language>(i));
+        for (const PrintedText& printed :
+             {text(8, 15, "primo", yellow), text(10, 15, "secondo"), text(12, 15, "terzo")}) {
+            spoken.printed(printed);
+        }
+        // The mark's wording is the translators'; the items come after it as they are printed.
+        const std::string said = spoken.take().value_or("");
+        const std::string_view items = "primo\nsecondo\nterzo";
+        EXPECT_TRUE(said.ends_with(items)) << said;
+        EXPECT_GT(said.size(), items.size()) << said;
+    }
 }
 
 }  // namespace
